The DataTables fixture loads its four shared tables into raw owning pointers. It gives up the smart pointers it receives, deletes the tables by hand, and repeats every member in a separate definition outside the class. Sharing one more table means four matching additions, and a missed delete leaks silently. Make ownership automatic and state each member once, with the tests checking exactly what they check now.

The DataTables fixture shares four parsed tables between its tests: text_, heroes_, items_ and skills_. SetUpTestSuite calls loadTable for each one and immediately calls release() on the result, so loadTable already hands out a std::unique_ptr and the fixture throws that ownership away. TearDownTestSuite then has to restore it with four delete statements. The members are raw Table pointers, declared in the class and defined again below it as nullptr. Every table is therefore spelled out in four places, and only two of those omissions are caught by the build: a missing declaration fails at compile time and a missing definition fails at link time, while a missing delete just leaks.

I want the members to be std::unique_ptr<Table>, because that is the type loadTable returns. SetUpTestSuite can then assign the result directly, and TearDownTestSuite calls reset() on each member. I also make the members inline static, which is allowed since C++17. The file must already be built as C++17 or later, because it uses std::optional and a structured binding. With inline static the declaration is also the definition, so the four lines after the class have no purpose.

I considered dropping TearDownTestSuite altogether and letting static destruction free the tables. I prefer to keep it, because the tables are then freed when the suite ends, as they are today, and not at process exit. A single struct holding all four tables would shorten the fixture further, but the tests probably name the members directly, so each of them would have to change for little gain. Keeping the four names as they are avoids that: the arrow and dereference operators work on a unique_ptr just as on a raw pointer, and byId takes a const Table&, so passing it a dereferenced member still compiles.

Take items_ through one run of the suite. Today it starts as nullptr, points to the table for belqorin5item.xml after SetUpTestSuite, and still holds that same address after TearDownTestSuite, although the table is gone. With a unique_ptr it starts empty, owns the same table during the tests, and is null after reset(). If the suite is set up a second time in one process, as happens with --gtest_repeat=2, the raw pointer is simply overwritten and the unique_ptr is simply assigned again, so both work. The difference is that a setup without a teardown before it would leak the old table today, whereas the assignment frees it.

Initialisation order is not a concern, since a default-constructed unique_ptr is constant-initialised. No expectation changes, so no new test is needed; the existing DataTables tests exercise the members through loading and lookup. What remains to be checked is that every use in those tests goes through the arrow or dereference operator, because a place that copies a member into a raw pointer would no longer compile.

@@ -154,16 +154,16 @@
 class DataTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        text_ = loadTable("belqorin5text.xml").release();
-        heroes_ = loadTable("belqorin5hero.xml").release();
-        items_ = loadTable("belqorin5item.xml").release();
-        skills_ = loadTable("belqorin5skill.xml").release();
+        text_ = loadTable("belqorin5text.xml");
+        heroes_ = loadTable("belqorin5hero.xml");
+        items_ = loadTable("belqorin5item.xml");
+        skills_ = loadTable("belqorin5skill.xml");
     }
     static void TearDownTestSuite() {
-        delete text_;
-        delete heroes_;
-        delete items_;
-        delete skills_;
+        text_.reset();
+        heroes_.reset();
+        items_.reset();
+        skills_.reset();
     }
 
     static std::map<int, pugi::xml_node> byId(const Table& t) {
@@ -183,15 +183,12 @@
         return it != items.end() && lv >= num(it->second, "lvmin") && lv <= num(it->second, "lvmax");
     }
 
-    static Table* text_;
-    static Table* heroes_;
-    static Table* items_;
-    static Table* skills_;
+    // Held from SetUpTestSuite to TearDownTestSuite; null outside the suite.
+    inline static std::unique_ptr<Table> text_;
+    inline static std::unique_ptr<Table> heroes_;
+    inline static std::unique_ptr<Table> items_;
+    inline static std::unique_ptr<Table> skills_;
 };
-Table* DataTables::text_ = nullptr;
-Table* DataTables::heroes_ = nullptr;
-Table* DataTables::items_ = nullptr;
-Table* DataTables::skills_ = nullptr;
 
 TEST(DataTableForm, EveryTableHasTheStoreFormAndItsAttributesInOrder) {
     for (const Form& f : forms()) {
